The data type table is trusted blindly. If two rows share a type code or a canonical name, one silently wins in the lookups, and a table that is one row short goes unnoticed too. Such a mistake should stop the build with a message that says what is wrong with the table. Lookup results and exception texts must stay as they are.

Two structures are derived from `kDataTypes`, and both accept a bad table without complaint. `makeIndex()` stores `&row` at `index.rows[row.type]`, so a second row with the same code overwrites the pointer of the first. `TypeTables` calls `types.emplace(row.name, row.type)`, which keeps the first entry and discards a later one with the same key. The comment beside that call says the 39 names are distinct, but nothing enforces it. The result would be a wrong lookup far from its cause.

Two examples show the effect. Suppose the rows at positions 2 and 3 both carried the name "int16", with the codes `DT_SHORT` and `DT_INT`. Today that compiles, "int16" maps to `DT_SHORT`, and the `DT_INT` row never enters the map. With the check, `firstRepeatedName()` returns 3, which differs from the row count of 39, so the build stops. Now suppose one initialiser were missing from the 39-element array. The last row would be zeroed, and its code 0 would make `makeIndex()` overwrite slot 0. With the check, `firstUnorderedRow()` returns 38, because code 0 is not above the code before it, and compilation fails there.

I want these diagnostics at compile time because the table is already `constexpr` and the index is built from it in a constant expression. A check in the `TypeTables` constructor would run while the library loads, and an exception thrown there would be a poor way to report a programming mistake. Extending the `DataException` messages would not help either, since callers compare those texts exactly and the fault lies in the table, not in the argument. The round-trip tests through `toString` and `stringToDataType` can catch a repeated name, but only once somebody runs them.

For the codes I require strictly increasing order instead of mere uniqueness. The declaration of `kDataTypes` promises rows in code order, so one comparison of neighbours covers that promise, repeated codes and the zeroed last row. Gaps between assigned codes remain legal. For the names I compare each row with all earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses. That needs the `<string_view>` header. Both functions return a row position, with the row count meaning that nothing is wrong, so a compiler that prints the compared values also points at the faulty row.

The name check covers only the canonical column, because that is the only one this map uses as a key. Nothing changes at run time: the index, the map and the exceptions are built as before, so no new runtime test is needed. A unit test cannot easily pin down a failed `static_assert`; temporarily repeating a code and then a name in the table is enough to confirm both messages. The comment beside `emplace` should now refer to the check instead of merely asserting that the names are distinct.

@@ -8,6 +8,7 @@
 #include "data/DataType.h"
 
 #include <map>
+#include <string_view>
 
 #include "data/DataException.h"
 #include "data/impl/DataTypeTable.h"
@@ -75,6 +76,19 @@
   return index;
 }
 
+// The position of the first row whose code is not above the code of the row before it, or the row
+// count if there is none. A repeated code would overwrite a slot of the index, and a missing
+// initialiser leaves a zeroed last row with code 0; both break the strict order.
+constexpr std::size_t firstUnorderedRow() {
+  for (std::size_t i = 1; i < std::size(kDataTypes); ++i)
+    if (kDataTypes[i].type <= kDataTypes[i - 1].type) return i;
+  return std::size(kDataTypes);
+}
+
+static_assert(firstUnorderedRow() == std::size(kDataTypes),
+              "kDataTypes is not in strictly increasing code order: a code is repeated or "
+              "misplaced, or the table is short of a row");
+
 }  // namespace
 
 // Being constexpr, the index is constant-initialised, so it is ready before any dynamic static
@@ -90,13 +104,25 @@
 
 namespace {
 
+// The position of the first row whose canonical name repeats that of an earlier row, or the row
+// count if there is none.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(impl::kDataTypes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(impl::kDataTypes[i].name) == impl::kDataTypes[j].name) return i;
+  return std::size(impl::kDataTypes);
+}
+
+static_assert(firstRepeatedName() == std::size(impl::kDataTypes),
+              "kDataTypes repeats a canonical name: toDataType could not reach the later row");
+
 // Name lookups, built once at load time and read-only afterwards.
 struct TypeTables {
   std::map<std::string, DataType> types;
 
   TypeTables() {
     // Keyed by the canonical name column only, so "int8" maps to DT_BYTE while "byte" is no key;
-    // the 39 names are distinct, so emplace never drops a row.
+    // the assertion above keeps the names distinct, so emplace never drops a row.
     for (const impl::DataTypeInfo& row : impl::kDataTypes) types.emplace(row.name, row.type);
   }
 };
